Text whose glyphs sit on more than one atlas page draws inefficiently. `DrawText` hands glyphs on in reading order, so each switch between pages costs another run, and a line that alternates between two pages can need nearly a draw call per glyph. A single text should need at most one run per atlas page it uses, and it should carry on the run already open when that run shows one of its pages. Glyph positions, texture coordinates and colours must not change, and text on a single page must produce the same vertex order as today.

`DrawText` asks the font for a layout and passes each `GlyphQuad` to `Quad` in the order `Layout` returns it, with `font.Page(q.page)` as the texture. The comment at the top of the file says that a run names one texture and that `Quad` decides whether a quad extends the last run or opens a new one. A change of page between neighbouring glyphs is therefore a change of texture, and it opens a new run. Nothing in `DrawText` looks at the pages before the quads go out.

The font rasterises glyphs on demand into its atlas pages. Once a page is full, later glyphs probably land on the next one, whatever text they belong to. A word can then mix letters that were placed early with letters that were placed late. Mixed Latin and Cyrillic text at several sizes makes this more likely, and the number of runs then follows the spelling of the text instead of the number of pages it needs.

Take four glyphs on pages 0, 1, 0, 1, drawn while the last run shows page 0. Today the first glyph extends that run and the other three each open a new one. With the glyphs grouped, the order becomes 0, 0, 1, 1, so the first two extend the run and the last two share one new run. If the last run shows page 1 instead, today all four glyphs open runs. Grouping with page 1 first gives 1, 1, 0, 0, which needs a single new run. This second case is why I want the page of the open run in front, and not just a sort by page number.

I do the grouping in `DrawText`, before any quad is emitted, because that is where the whole text is known and where every glyph has the same `style.color`. The alternative is to let `Quad` append to an earlier run with a matching texture. That would break the rule that runs stay in call order and cover the vertex list without gaps, and it could move a quad beneath something drawn after that earlier run. Grouping within one call leaves the order between calls alone, so a text still lies above what was drawn before it and below what comes after.

Reordering inside a text is safe only because of the shared colour. Glyph quads can overlap slightly, for example through kerning. With ordinary alpha blending, which I expect the canvas uses, two layers of one colour give the same result in either order: coverage 0.5 and then 0.25 of white over black gives 0.625, and so does 0.25 and then 0.5. At most the rounding of a channel could differ. I state the one-colour condition in the helper's comment so that nobody reuses it for mixed colours.

The common case should stay cheap. When no two neighbouring glyphs differ in page, the helper returns before it reorders anything, which also covers an empty layout and a single glyph. Otherwise `std::stable_partition` brings the glyphs of the open run's page to the front, and `std::stable_sort` orders the rest by page number. Both are stable, so glyphs of one page keep their layout order. When there is no run yet, or the last run has a null texture, the partition is skipped and the sort covers all glyphs.

A caller that reads `Vertices()` can notice one thing: for a text on several pages, the six-vertex groups no longer follow reading order. The vertices themselves are the same, since each glyph still goes through `Quad` with its own `screen`, `uv` and page. The comment at the top of the file should mention this, because a reader would otherwise assume reading order within a text.

A test should use a font with enough glyphs rasterised to fill more than one page, then draw a text that alternates between pages. It should check that the text adds no more runs than it has distinct pages, that a preceding run on one of those pages is extended, and that the quads match those from `Layout` when order is ignored. A text on a single page should still yield its vertices in exact layout order.

@@ -2,7 +2,8 @@
  * Turns rectangles, images, nine-sliced panels and laid-out text into one list of screen vertices,
  * six per quad, plus runs that name a texture and a range of that list. The public draw calls all
  * end in Quad, which alone decides whether a quad extends the last run or opens a new one. Runs
- * stay in call order and cover the vertex list without gaps.
+ * stay in call order and cover the vertex list without gaps. Only inside a single text may quads
+ * change places: its glyphs are grouped by atlas page, so that each page takes one run at most.
  */
 #include "platform/render/Canvas.h"
 
@@ -11,6 +12,31 @@
 #include "platform/render/Texture.h"
 
 namespace rq::gfx {
+
+namespace {
+
+// Puts the glyphs of each atlas page next to each other, so that a text spread over several pages
+// takes one run per page instead of one per change of page. `open` is the texture of the last run
+// (null if there is none): its page goes first and carries that run on, the others follow by
+// number. Glyphs of one page keep their layout order. All glyphs must share one colour, as only
+// then do overlapping ones blend to the same result in any order.
+void GroupByPage(std::vector<GlyphQuad>& glyphs, Font& font, const Texture* open) {
+    const auto changesPage = [](const GlyphQuad& a, const GlyphQuad& b) { return a.page != b.page; };
+    // Text on a single page is the usual case and needs no reordering.
+    if (std::adjacent_find(glyphs.begin(), glyphs.end(), changesPage) == glyphs.end()) return;
+
+    auto rest = glyphs.begin();
+    if (open) {
+        rest = std::stable_partition(glyphs.begin(), glyphs.end(), [&](const GlyphQuad& q) {
+            return font.Page(q.page) == open;
+        });
+    }
+    std::stable_sort(rest, glyphs.end(), [](const GlyphQuad& a, const GlyphQuad& b) {
+        return a.page < b.page;
+    });
+}
+
+}  // namespace
 
 void Canvas::Clear() {
     vertices_.clear();
@@ -71,7 +97,9 @@
 }
 
 void Canvas::DrawText(Font& font, std::string_view text, const Rect& rect, const TextStyle& style) {
-    for (const GlyphQuad& q : font.Layout(text, rect, style)) Quad(q.screen, q.uv, style.color, font.Page(q.page));
+    std::vector<GlyphQuad> glyphs = font.Layout(text, rect, style);
+    GroupByPage(glyphs, font, runs_.empty() ? nullptr : runs_.back().texture);
+    for (const GlyphQuad& q : glyphs) Quad(q.screen, q.uv, style.color, font.Page(q.page));
 }
 
 }  // namespace rq::gfx
